The worker's point query and insert benchmarks ignore what the database worker tells them. If the thread does not start, a request is refused, or SQLite returns an error, the loop keeps running and the time of the failure is reported as if it were the cost of a query or an insert. Such a run should end as a benchmark error that names the failing step and the reason, including a point query that does not return exactly one row. The free-against-pinned summary should name a run kept without a time instead of computing a ratio from it.

BM_PointQueryWorker and BM_InsertWorker both throw away every outcome the worker gives them. The bool from start, query, execText and execPrepared is dropped. The fixed text in error, the code and the message are filled in, but nothing reads them. The only use of a result is DoNotOptimize, which keeps it alive for the compiler and says nothing about whether it is any good.

This matters because a failing request is often faster than a working one. Suppose the items table is missing from the sample database. The first iteration has id 0 and binds 1, the query returns true because the request did reach SQLite, and result.code is probably 1 with a message such as "no such table: items". Under the present lines that iteration counts as a round trip, the following ones do the same, and the benchmark reports a plausible number for a query that never ran. With the check in place, the first iteration ends the run with "point query: SQLite code 1: no such table: items".

The worker has two separate kinds of failure, and the report has to keep them apart. A false return means the request never reached SQLite, and the reason is in error. A true return means it ran, and the outcome is in the code and the message. I put this distinction in one small helper, workerFailed, which takes the step's name and returns whether it failed. The strings are built on the failing path alone, so a successful iteration pays for a comparison and a default or passed reference, which is negligible beside a hand-off between two threads.

I use SkipWithError rather than assert or a line on standard error. An assert disappears in a release build, which is the one that gets measured, and a printed line inside the loop would repeat for each iteration while the false time still appeared in the table. SkipWithError marks the run itself as failed and leaves the other benchmarks to run. It does not leave the loop by itself, so each check inside a loop has to break.

Argument order needs care. result.code is passed by value, and C++ does not fix the order in which arguments are evaluated, so writing the query call and result.code in the same argument list could read the code before the query fills it. I therefore store the returned bool first and call the helper afterwards. For start this is not a concern, because error is passed by reference and is read only inside the helper.

The point query gets one more check, since code 0 does not prove that a row was found. The bound id is id++ % kRows + 1, so it always lies between 1 and kRows, and id is the table's key, so exactly one row is expected. If the table exists but is empty, the present lines time an empty lookup as a normal one. The new lines end the run with "point query: 0 rows instead of 1".

The insert benchmark has a transaction around its loop. If BEGIN fails, each insert would commit on its own and the time would measure something else, so the function stops the worker and returns before the loop. If an insert fails, the loop breaks, and COMMIT and stop still run, which lets the worker finish its queue before the connection closes. COMMIT is checked as well, because a failure there means the inserts were not kept. If both fail, the library reports the first error message, which is the useful one.

A failed run also reaches the summary. RatioReporter keeps any run whose iteration count is not zero, and the library probably gives a run that broke out of its loop a time of 0. printFreeAgainstPinned only checks that the run exists, so two such runs would print 0 divided by 0. It now names the run and returns when the kept time is not positive, while a run that was filtered out still prints nothing. To verify this, I would misspell the table in kPointQuery temporarily and check that the error and the "no ratio" line appear, then restore it and check that the usual ratios return.

@@ -117,6 +117,17 @@
   double started_;
 };
 
+// Whether a step of the worker failed; if so, ends the benchmark with an error that names the step and the
+// reason: `error` when the request never reached SQLite (`ran` is clear), else SQLite's code and message.
+// The caller leaves its loop itself.
+bool workerFailed(benchmark::State& state, const char* step, bool ran, const std::string& error,
+                  int32_t code = SQLITE_OK, const std::string& message = {}) {
+  if (ran && code == SQLITE_OK) return false;
+  const std::string reason = ran ? "SQLite code " + std::to_string(code) + ": " + message : error;
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+  return true;
+}
+
 // The road of a synchronous request without the request: one thread hands a turn to another through a mutex
 // and a condition variable and waits for it to come back, two hand-offs each.
 void BM_HandOff(benchmark::State& state) {
@@ -177,14 +188,19 @@
   SampleDatabase sample;
   const auto worker = DatabaseWorker::create();
   std::string error;
-  worker->start(error);
+  if (workerFailed(state, "starting the worker", worker->start(error), error)) return;
   int64_t id = 0;
   {
     const ProcessorTimeCounter processorTime(state);
     for (auto _ : state) {
       QueryResult result;
-      worker->query({sample.connection(), kPointQuery, false, {DatabaseValue::ofInteger(id++ % kRows + 1)}}, true,
-                    result, error);
+      const bool ran = worker->query(
+          {sample.connection(), kPointQuery, false, {DatabaseValue::ofInteger(id++ % kRows + 1)}}, true, result, error);
+      if (workerFailed(state, "point query", ran, error, result.code, result.message)) break;
+      if (result.rows.size() != 1) {
+        state.SkipWithError(("point query: " + std::to_string(result.rows.size()) + " rows instead of 1").c_str());
+        break;
+      }
       benchmark::DoNotOptimize(result);
     }
   }
@@ -222,22 +238,29 @@
   SampleDatabase sample;
   const auto worker = DatabaseWorker::create();
   std::string error;
-  worker->start(error);
+  if (workerFailed(state, "starting the worker", worker->start(error), error)) return;
   int32_t code = 0;
   std::string message;
-  worker->execText(sample.connection(), "BEGIN", code, message, error);
+  const bool begun = worker->execText(sample.connection(), "BEGIN", code, message, error);
+  if (workerFailed(state, "BEGIN", begun, error, code, message)) {
+    worker->stop();
+    return;
+  }
   int64_t id = 0;
   for (auto _ : state) {
     ExecResult result;
-    worker->execPrepared({sample.connection(),
-                          kInsert,
-                          false,
-                          {DatabaseValue::ofText("new " + std::to_string(id)), DatabaseValue::ofFloat(double(id))}},
-                         result, error);
+    const bool ran =
+        worker->execPrepared({sample.connection(),
+                              kInsert,
+                              false,
+                              {DatabaseValue::ofText("new " + std::to_string(id)), DatabaseValue::ofFloat(double(id))}},
+                             result, error);
+    if (workerFailed(state, "insert", ran, error, result.code, result.message)) break;
     ++id;
     benchmark::DoNotOptimize(result);
   }
-  worker->execText(sample.connection(), "COMMIT", code, message, error);
+  const bool committed = worker->execText(sample.connection(), "COMMIT", code, message, error);
+  workerFailed(state, "COMMIT", committed, error, code, message);
   worker->stop();
 }
 BENCHMARK(BM_InsertWorker)->Apply(pinnedOrFree);
@@ -412,6 +435,10 @@
           name + "/pinned:" + std::to_string(pinned) + "/loaded:" + std::to_string(loaded) + "/real_time";
       const auto found = reporter.microseconds.find(run);
       if (found == reporter.microseconds.end()) return;
+      if (found->second <= 0) {  // a run that ended with an error has no time
+        std::printf("%-24s no ratio: %s has no time\n", label, run.c_str());
+        return;
+      }
       time[pinned] = found->second;
       const auto counters = reporter.counters.find(run);
       if (counters != reporter.counters.end() && counters->second.count("cpu_us") != 0) {
